In the basement load diagram, `wall_pressure` works out again and again which wall it is drawing, and it reads each soil and water height twice, once for the block and once to decide whether to draw it. A mismatch between those choices would put one wall's values on the other. Each wall's data should be chosen in one place, with the printed page unchanged.

`wall_pressure` receives `side` as -1 or 1 and uses it for two different things. It is a drawing direction, multiplied into the x positions, and it is also a selector for record places. The test `side < 0` occurs seven times. Six of those choose between places such as `kEarthHeight1` and `kEarthHeight2`, and the seventh shifts the label by 1 mm. The height choice is written out once for the clipped `earth_h` and once more for the condition that decides whether the block is drawn, and the same holds for water. If someone changes one of the paired choices and misses the other, the block is shown or hidden by one wall's height and drawn with the other's.

I want the choice made once, where the wall is known. `dgm_basement_member_loads` already distinguishes `b.kind == 1` from `b.kind == 3`, and `box_inp.h` documents these kinds as the left and right wall. A small `WallSide` description holds the direction, the two height places and the two pairs of load places, and there is one constant for each wall. Keeping the integer and collecting the ternaries at the top of the function would remove the double reads, but the function would still accept a meaningless value. A `side` of 0, for example, takes the right wall's data and draws blocks without width.

The second repetition is between earth and water: check the height, clip it to the limit, draw, then step outwards. The `pressure` lambda can do all of that from the height's place. It returns early when the height is not above 0, so the start position of the next block moves only after a block has been drawn. I write the test as `!(height > 0)`, so that a damaged record holding NaN still draws no block, as with the present `> 0` conditions.

Take the left wall with `base.x` 50, an earth height of 3, a limit of 4 and a scaled base pressure `w0` of 14 mm. Today the earth block starts at 48, its base edge reaches 34, and water starts at 32. The new lines give the same three positions. With an earth height of 0 and a water height of 2, both forms leave the start at 48 and draw the water there. An earth height of 5 is clipped to 4 in both.

The order of the additions matters a little, because the drawing primitives truncate millimetres to tenths. I therefore keep `inner + side * w0 + side * 2` evaluated from left to right instead of adding a combined step with `+=`, which could round differently. A test should pin the block corners for each wall with both pressures, with water alone, and with a height above the limit. Giving the two walls different heights and loads in that test would expose swapped data.

@@ -417,24 +417,34 @@
   return y1;
 }
 
-// Earth and water pressure blocks on one wall: side -1 draws on the minus-x side.
-void wall_pressure(const BoxRecord& in, const BoxRecord& out, const PrnPoint p[2], int side) {
+// An outer wall's pressures: the side they are drawn on and their places in the records.
+struct WallSide {
+  int side;                           // -1 draws on the minus-x side, 1 on the plus-x side
+  size_t earth_height, water_height;  // BOX_INP
+  const size_t* earth;                // BOX_OUTPUT, at the base and at the top
+  const size_t* water;
+};
+constexpr WallSide kLeftWall = {-1, kEarthHeight1, kWaterHeight1, kEarth1, kWater1};
+constexpr WallSide kRightWall = {1, kEarthHeight2, kWaterHeight2, kEarth2, kWater2};
+
+// Earth and water pressure blocks on one wall, the water outside the earth.
+void wall_pressure(const BoxRecord& in, const BoxRecord& out, const PrnPoint p[2], const WallSide& wall) {
   const double sl = g_load.sl, g = g_load.g, limit = in.f32(kHeightLimit);
-  const size_t* earth = side < 0 ? kEarth1 : kEarth2;
-  const size_t* water = side < 0 ? kWater1 : kWater2;
-  const double earth_h = std::min<double>(in.f32(side < 0 ? kEarthHeight1 : kEarthHeight2), limit);
-  const double water_h = std::min<double>(in.f32(side < 0 ? kWaterHeight1 : kWaterHeight2), limit);
+  const int side = wall.side;
   const PrnPoint base = p[0];
   double inner = base.x + side * 2;
-  auto pressure = [&](double h, const size_t* edge, const char* text) {
-    const double w0 = out.f32(edge[0]) * sl, w1 = out.f32(edge[1]) * sl, top = base.y + h * g;
+  // One block, none without a height; the next one starts 2 mm beyond its base.
+  auto pressure = [&](size_t height_at, const size_t* edge, const char* text) {
+    const double height = in.f32(height_at);
+    if (!(height > 0)) return;
+    const double w0 = out.f32(edge[0]) * sl, w1 = out.f32(edge[1]) * sl, top = base.y + std::min(height, limit) * g;
     block({inner, base.y}, {inner, top}, {inner + side * w1, top}, {inner + side * w0, base.y});
     const double cx = inner + side * (w0 + w1) / 4, cy = (base.y + top) / 2;
     label(90, cx + (side < 0 ? 1 : 0), cy + 2, text);
-    return inner + side * w0;
+    inner = inner + side * w0 + side * 2;
   };
-  if (in.f32(side < 0 ? kEarthHeight1 : kEarthHeight2) > 0) inner = pressure(earth_h, earth, "土圧") + side * 2;
-  if (in.f32(side < 0 ? kWaterHeight1 : kWaterHeight2) > 0) pressure(water_h, water, "水圧");
+  pressure(wall.earth_height, wall.earth, "土圧");
+  pressure(wall.water_height, wall.water, "水圧");
 }
 
 void point_loads(const BoxRecord& in) {
@@ -512,10 +522,10 @@
   }
   const int soil = in.u8(kSoilSide);
   if (b.kind == 1) {
-    if (soil == 0 || soil == 2) wall_pressure(in, out, p, -1);
+    if (soil == 0 || soil == 2) wall_pressure(in, out, p, kLeftWall);
     point_loads(in);
   }
-  if (b.kind == 3 && (soil == 1 || soil == 2)) wall_pressure(in, out, p, 1);
+  if (b.kind == 3 && (soil == 1 || soil == 2)) wall_pressure(in, out, p, kRightWall);
 }
 
 int dgm_basement_load_page(int, int list) {
